When find_font_file refuses a family, the error only says that fontconfig does not know it. The text is the same whether fontconfig finds no font at all or settles on a different family, although the cause and the remedy differ. Please make the refusal tell these two situations apart. When fontconfig offers a substitute, the message should name its family and, if known, its file; when it offers none, the message should say so. The opening words stay as they are, and the same families must still be accepted and refused.

find_font_file asks fontconfig for its best match and then tests three things in one condition: that match is not null, that result is FcResultMatch, and that has_family finds the requested name among the families of the match. If any of them fails, the caller gets the same sentence, "fontconfig no conoce la familia «…»". The first two failures mean that fontconfig has nothing to give, while the third means that it has chosen a font from another family. By the time the third test fails, match already holds the name of that font, and the function throws that information away.

This matters because the error string is all that the caller receives. The program looks up DEFAULT_FONT_FAMILY, which is "DejaVu Sans" and comes from the package fonts-dejavu-core, so a refusal probably ends up in front of whoever is setting up the machine. If fontconfig sees no fonts, I would suspect its configuration or its font directories. If it offers another family, fontconfig is working and the requested family is what is missing. The current text does not help me choose between those two.

I split the condition in two. A null match or a result other than FcResultMatch gives a message saying that no other family is offered either. A match without the requested family gives a message that describes the substitute. Both keep the current opening words, so the beginning of the text remains recognisable. The accepted set does not move, because the two tests in sequence refuse exactly what the single condition refuses. The existing comment says that fontconfig always offers a substitute, which does not hold when match is null, so I reword it to fit the separate branches.

The description needs FC_FAMILY and FC_FILE from the pattern. The present code already reads both, each time with an FcChar8 pointer, a call to FcPatternGetString and a cast. Rather than write that sequence twice more, I put it in one small reader, string_at, which returns null when there is no string at the given position. has_family then loops until it gets null, and the final file lookup tests for null. The pointer still belongs to the pattern, which is safe here because match lives until the function returns and both the message and the path are copied into a std::string.

Suppose the request is "Inexistente" and the best match has "Noto Sans" as its first family and /usr/share/fonts/NotoSans-Regular.ttf as its file. Today the error is "fontconfig no conoce la familia «Inexistente»". It becomes "fontconfig no conoce la familia «Inexistente» y ofrece en su lugar «Noto Sans» (/usr/share/fonts/NotoSans-Regular.ttf)". With no match at all, today's text is again the short one, and the new one is "fontconfig no conoce la familia «Inexistente» ni ofrece otra en su lugar".

A substitute may lack one of the two strings. Without a file, the parenthesis is left out; without a family name, the text says "una sin nombre" and still gives the file if there is one. A font can also carry several family names. I report only the one at position 0, since one name is enough to identify the substitute, whereas has_family must keep comparing all of them without regard to case. I also considered listing the installed families, but that would need another query and could produce a very long message, whereas the substitute is already at hand.

A test should request a family that cannot exist and check that the error starts with the current sentence and contains the requested name. On a machine with at least one font, it should also find "ofrece en su lugar", but the substitute's name depends on the installation, so it should not be fixed in the test. The case without fonts needs a fontconfig setup that points to an empty directory. The successful lookup should still return the path of the matched file. If anything compares the whole refusal text for equality, it would need adjusting; that still has to be checked.

@@ -22,14 +22,33 @@
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+// The string at position `index` of `object`, or null if there is none. The pattern owns it.
+const char* string_at(FcPattern& pattern, const char* object, int index) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(&pattern, object, index, &value) != FcResultMatch) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(value);
+}
+
 bool has_family(FcPattern& match, const std::string& family) {
-    FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(&match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        if (strcasecmp(reinterpret_cast<const char*>(value), family.c_str()) == 0) {
+    for (int i = 0; const char* value = string_at(match, FC_FAMILY, i); ++i) {
+        if (strcasecmp(value, family.c_str()) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// The family and file of a substitute, worded to close the message that refuses it.
+std::string describe_substitute(FcPattern& match) {
+    const char* family = string_at(match, FC_FAMILY, 0);
+    const char* file = string_at(match, FC_FILE, 0);
+    std::string text = family ? "«" + std::string(family) + "»" : std::string("una sin nombre");
+    if (file) {
+        text += " (" + std::string(file) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -50,16 +69,22 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
-    // fontconfig always offers its best substitute; only the family we asked for will do,
+    // No match at all, not even a substitute: fontconfig probably sees no fonts.
+    if (!match || result != FcResultMatch) {
+        return tl::make_unexpected("fontconfig no conoce la familia «" + family +
+                                   "» ni ofrece otra en su lugar");
+    }
+    // Otherwise fontconfig offers its best substitute; only the family we asked for will do,
     // since layout and the look of the screens depend on its metrics and glyphs.
-    if (!match || result != FcResultMatch || !has_family(*match, family)) {
-        return tl::make_unexpected("fontconfig no conoce la familia «" + family + "»");
+    if (!has_family(*match, family)) {
+        return tl::make_unexpected("fontconfig no conoce la familia «" + family +
+                                   "» y ofrece en su lugar " + describe_substitute(*match));
     }
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
+    const char* file = string_at(*match, FC_FILE, 0);
+    if (!file) {
         return tl::make_unexpected("fontconfig no da el archivo de «" + family + "»");
     }
-    return std::string(reinterpret_cast<const char*>(file));
+    return std::string(file);
 }
 
 } // namespace engine::backend
